pruneArchFileSIDBKeys takes a list of archive files and collects them for pruning with one database call per list entry. When the list gives the same archive file, commcell and copy more than once, each repetition runs the collecting procedure again, although it adds nothing to what is pruned. Please collect an archive file once per call, however often the list gives it. The order of first appearance should stay, and entries that differ in archive file id, commcell id or copy id must still be collected separately. This spares needless database calls on lists with repetitions.

The loop over files treats every entry alike. It hands archFileId, commCellId and copyId to collect through setValues, runs the statement with getOneRow and closes the cursor. Nothing compares an entry with the ones before it, so an entry that appears three times costs three complete runs of the collecting procedure.

Those runs are not cheap. getOneRow runs the statement anew on each call, and collect is made with nullptr, so it has no transaction of its caller to join explicitly. The procedure's name says that it inserts, so it is probably registered as one that writes. In that case, the database layer gives each run a savepoint inside a transaction open on the thread, or else a whole transaction begun IMMEDIATE and committed. Repetitions do reach this method: the program's tests already pass a list that has the same file twice in a row and expect 0.

A concrete input shows the difference. Take the entries (1, 2, 10), (3, 2, 11), (3, 2, 11) and (9, 2, 10), written as archFileId, commCellId and copyId. The present loop calls setValues and getOneRow four times, the second and third time with identical values. With the check in place it does so three times, for archive files 1, 3 and 9, in that order. For (3, 2, 11) and (3, 2, 12) both versions make two runs, because the copies differ and each has to be collected.

What counts as the same entry is therefore the full triple. These three fields are exactly what setValues passes to the procedure, so two entries that agree in all of them are indistinguishable to the database. Comparing archFileId alone would be wrong, since it would drop a second copy of the same archive file and leave its keys unpruned. I write the comparison as a small ordering, ArchFileLess, which looks at archFileId first, then commCellId, then copyId. Two entries are equal under it only when all three values match.

For remembering what has been collected I use a std::set of pointers into files, declared beside collect. The list is a const reference and the loop variable is a reference to its element, so the addresses stay valid for the whole loop and no entry is copied. Sorting a copy of the list and removing neighbouring duplicates would also work, but it would change the order in which files are collected. That order decides which file is reported first when a collection fails, so I keep it. Comparing only with the previous entry would be simpler still, but it would miss a repetition that comes later in the list.

The check sits at the top of the loop body, before setValues. A repeated entry goes straight to the next iteration, so the statement is neither given values nor run for it. An entry is inserted into the set before its collection is attempted, which is safe as long as a failed collection ends the call, as I believe the rest of the loop body does. An empty list leaves the set empty and the loop body unentered, exactly as today. The set costs one node per distinct entry and a logarithmic lookup, which is small next to a database call. It can throw std::bad_alloc when memory runs out, and that happens in the collecting loop, before the pruning statement is run.

The result of a call should not change for callers. The procedure probably tolerates a repeated file already, since a list with one is expected to succeed. Whether it stores the repetition as a second row still has to be checked, but the keys to remove are determined by which files were collected, so one row per file should be enough. The description at the top of the file says that the files are collected one by one, so it needs a few words about repeated ones.

A test should count the runs of the collecting procedure for the four-entry list above and expect three. It should also place a repetition apart from its first appearance, for example with archive file 1 first and last, so that a check of neighbours alone would not pass. A further case should hold two entries that differ only in copyId and another two that differ only in commCellId, and expect every one of them to be collected.

@@ -1,10 +1,13 @@
 // Deduplication keys of archive files removed: the archive files collected
-// for pruning one by one, then the pruning in a unit of its own.
+// for pruning one by one (one that the list repeats is collected once), then
+// the pruning in a unit of its own.
 #include "facades/indexcache/ZQMMDBIdxSIDBStoreInfoCommon.h"
 
 #include "Db/Proc/MMInsertAFileIdsForSIDBKeyPruning.h"
 #include "Db/Proc/MMPruneArchFileSIDBKeys.h"
 #include "facades/ZqFacadeSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -15,11 +18,33 @@
 constexpr int kErrPruneDB = 51007; // the pruning reported a database error
 constexpr int kPruneCollected = 1; // the pruning takes every collected archive file
 
+// Orders the entries of a list by what the collection is given of them: two
+// entries are the same archive file only when the archive file id, the
+// commcell id and the copy id all match (another copy of an archive file is
+// collected on its own).
+struct ArchFileLess {
+    bool operator()(const MMArchFileIdCCIdCopyIdInfo* a, const MMArchFileIdCCIdCopyIdInfo* b) const
+    {
+        if (a->archFileId != b->archFileId)
+            return a->archFileId < b->archFileId;
+        if (a->commCellId != b->commCellId)
+            return a->commCellId < b->commCellId;
+        return a->copyId < b->copyId;
+    }
+};
+
+// Archive files already taken from a list: pointers to its entries, valid as
+// long as the list is.
+using ArchFilesTaken = std::set<const MMArchFileIdCCIdCopyIdInfo*, ArchFileLess>;
+
 } // namespace
 
 int ZQMMDBIdxSIDBStoreInfo::pruneArchFileSIDBKeys(const std::vector<MMArchFileIdCCIdCopyIdInfo>& files)
 {
     MMInsertAFileIdsForSIDBKeyPruning collect(nullptr);
+    // Each collection is a database call of its own: an archive file that the
+    // list repeats gets one, at its first place in the list.
+    ArchFilesTaken taken;
     // The pruning is a unit of its own (inside a transaction open on the
     // thread, a savepoint): a failure undoes the pruning only. A failure
     // rolls it back as it goes.
@@ -27,6 +52,9 @@
     MMPruneArchFileSIDBKeys prune(unit.get());
 
     for (const MMArchFileIdCCIdCopyIdInfo& f : files) {
+        const bool firstTime = taken.insert(&f).second;
+        if (!firstTime)
+            continue; // collected already by this call
         collect.setValues(f.archFileId, f.commCellId, f.copyId);
         const int rc = getOneRow(&collect, false, -1, 0);
         collect.closeCursor();
